The invoice save tests leave much of the saving contract unchecked. Nothing tests that a save onto the invoice template is refused, directly or through a link, or that a folder or FIFO chosen as the target survives. The start folder of a first save, the dialog for another extension, a cancel that keeps the last file, and saving without a dialog also go untested. The checks that a cancelled or failed save leaves nothing behind overlook hidden files. Please cover these cases, and make sure that no row leaves anything in the output folder for the next.

The tests already cover the ordinary save well, but several promises that `htmlinvoice.h` and `filesave.h` make about the target are not held by any check. The most costly one to break is the refusal to save over the template. An invoice written there would destroy the text that later invoices are filled from, so the user would lose more than one file.

The listing checks after a cancelled save and after a failed write have a smaller weakness. Both call `entryList(QDir::Files)`, and Qt leaves hidden names out of that unless `QDir::Hidden` is given. The comment in the failed-write test says that no partly written file may stay behind "under whatever name", which is more than the listing can show. If a failed save left `.previous.htm.tmp` beside `previous.htm`, the present listing would be just `previous.htm` and the check would pass. A listing that includes hidden names gives two entries, and the comparison fails as it should.

The same filter limits `cleanup()`. It removes what `QDir::Files` lists, and that covers neither FIFOs, nor folders, nor links whose target is gone. The last point matters because `cleanup()` deletes the template first. A link `link.htm` that leads to the template is therefore already broken when the output folder is listed, so it is skipped and stays. The next row that calls `QFile::link` with that name would then fail, and the failure would have nothing to do with the program.

I therefore start with one view of the output folder, `outputEntries()`, which asks for all entries plus hidden and system ones and leaves out the dot entries. `outputNames()` reduces it to file names for comparisons. `cleanup()` and the leftover checks then share the same idea of what is in the folder. Widening the filter separately in each place would also work, but the places could drift apart again.

Listing more in `cleanup()` brings a hazard of its own. The present loop calls `QFile::setPermissions` on every name with read and write for the owner only, and that call follows links. For a link to the template's folder it would take the execute permission from that folder, and later rows could no longer open anything in it. So the permissions are restored only on entries that are not links. A real folder is removed with `rmdir`, and a link to a folder with `remove`, which deletes the link and not what it leads to.

The template refusal gets a table. Its rows choose the template's own path, the name `invoice` typed without its extension, a link to the file, and the file reached through a linked folder. The bare name is worth a row because the extension is added after the choice, so the refusal has to apply to the completed path. All four expect `PathFileAccessError`, which is 75, since `checkNotProgramFile` promises that number with links resolved.

A fifth row saves as `invoice.htm` in the output folder and expects 0. Without it, a program that refused every file of that name would pass the table. After each row the template must still hold `(Number)` and its line feed, its folder must hold nothing else, and `link.htm` must still be a link. The last check catches a save that swaps the link for a regular file.

For targets that are not regular files, `filesave.h` says that a folder and a FIFO nobody reads give 75, and that an existing special file is written in place and never replaced. I test both sides in one function. First the folder and the FIFO are refused. Then a `FifoReader` is attached and the same FIFO receives the invoice. With the template `(Number)` and the invoice number 7, the reader must get `7` followed by two CR LF pairs. The order matters, because the second half also shows that the earlier refusal left the FIFO usable.

On the dialog side, `dialogSettings` sets a previous file before it saves, so it only shows that the last folder wins. I add two saves with one dialog object and a start folder that is neither the template's nor the output folder. The first request must begin in the start folder and the second in the output folder, where the first invoice went. A third folder is needed because otherwise a program that used the template's folder by mistake could look correct.

`askInvoiceFile` takes the title, filter and extension as parameters, so it deserves a test with something other than `htm`. Asking with extension `pdf` and number `10/2` should propose `invoice-10-2.pdf`, and a typed name `typed` should come back as `typed.pdf`. The filter `PDF file|*.pdf|` becomes the single name filter `PDF file (*.pdf)`. The test also checks that asking alone creates no file.

The header also says that a cancel keeps the last file and raises 32755 only when `CancelError` is on. Two rows pin that down by calling `askInvoiceFile` directly. I do not run the case without the error through `generateHTMLInvoice`, because its declaration does not say what the whole command does after a silent cancel. A test should not settle that by guessing.

`saveInvoice` can also be called without any dialog and takes a `FileSync` value, so I check it with both values. The text holds é and the encoding is Windows-1252, so the file must contain the single byte E9 and end in the extra CR LF. The target first holds 4096 bytes of older content, which shows that the file is replaced whole. A missing folder must give 76 for both values and leave only the good file behind.

Several of these tests need an error number from a call other than `generateHTMLInvoice`. The try and catch inside `generate()` already does that conversion, so I move it into a small function template, `errorNumberOf`, and let `generate()` use it. Its behaviour stays as it is: 0 when nothing is thrown, the number of a `platform::Error`, and any other exception passes through and fails the run. The other tests that catch errors themselves can stay, since they also look at the message or mark a missing error explicitly.

I deliberately leave out cases whose result the headers do not settle, such as saving through a link to some ordinary file. I also compare numbers and not messages, because the exact wording for these refusals is not stated. No check is dropped: the two listing comparisons expect the same single name as before and only look at more kinds of entry.

@@ -4,9 +4,9 @@
  * set of displayed texts into invoice data, and either fills the template directly or runs the
  * whole save with a scripted dialog that answers in place of a user. The results are then compared
  * as text, as raw bytes, as error numbers, or as the requests the dialog recorded. Tests share the
- * two folders, so the template and the saved files are removed after each test row. Failure cases
- * also check what must not have happened: no dialog asked, no file created, no earlier file
- * changed.
+ * two folders, so the template and everything in the output folder are removed after each test row.
+ * Failure cases also check what must not have happened: no dialog asked, no file created, no
+ * earlier file changed, the template included.
  */
 #include "invoice/htmlinvoice.h"
 #include "invoice/invoicefacts.h"
@@ -146,6 +146,19 @@
     return bytes;
 }
 
+// Runs `command` and returns the number of the error it raised, 0 on success. Only platform errors
+// become a number; another exception passes through and fails the test run.
+template<typename Command>
+int errorNumberOf(const Command &command)
+{
+    try {
+        command();
+    } catch (const platform::Error &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // Opening with WriteOnly truncates, so an existing file is replaced whole. True means the file
 // opened and all bytes were accepted; the QFile closes on return, before the caller goes on to
 // read the file.
@@ -174,6 +187,22 @@
     // folder case relies on.
     QString outputPath(const QString &name) const { return m_outputDir.filePath(name); }
 
+    // All that lies in the output folder, not just its regular files: hidden names, folders, FIFOs
+    // and links, broken ones too.
+    QFileInfoList outputEntries() const
+    {
+        return QDir(m_outputDir.path())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    QStringList outputNames() const
+    {
+        QStringList names;
+        const QFileInfoList entries = outputEntries();
+        for (const QFileInfo &entry : entries)
+            names.append(entry.fileName());
+        return names;
+    }
+
     // Returns void because QVERIFY leaves the function with a plain return on failure.
     void setTemplate(const QByteArray &bytes) { QVERIFY(writeBytes(templatePath(), bytes)); }
 
@@ -186,14 +215,9 @@
         platform::CommonDialog cdSaveInvoice(dialog);
         // With this set, a cancelled dialog arrives as an error with the number CancelSelected.
         cdSaveInvoice.CancelError = true;
-        try {
+        return errorNumberOf([&] {
             invoice::generateHTMLInvoice(form, cdSaveInvoice, m_programDir.path(), m_programDir.path());
-        } catch (const platform::Error &e) {
-            // Only platform errors become a number; another exception would pass through and fail
-            // the test run.
-            return e.number();
-        }
-        return 0;
+        });
     }
 
 private slots:
@@ -215,11 +239,18 @@
         // place is removed the same way.
         QFile::remove(templatePath());
         QDir output(m_outputDir.path());
-        for (const QString &name : output.entryList(QDir::Files)) {
+        const QFileInfoList entries = outputEntries();
+        for (const QFileInfo &entry : entries) {
+            if (entry.isDir() && !entry.isSymLink()) {
+                output.rmdir(entry.fileName());
+                continue;
+            }
             // unwritableTarget leaves a read-only file behind; write permission is restored first
-            // because some platforms refuse to delete such a file.
-            QFile::setPermissions(output.filePath(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            output.remove(name);
+            // because some platforms refuse to delete such a file. Not through a link: that would
+            // change what it leads to, and the template's folder could no longer be entered.
+            if (!entry.isSymLink())
+                QFile::setPermissions(entry.filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            output.remove(entry.fileName());
         }
     }
 
@@ -480,6 +511,25 @@
         QCOMPARE(readBytes(target), expected);
     }
 
+    // saveInvoice on its own, without a template or a dialog.
+    void savedWithoutDialog()
+    {
+        invoice::FilledInvoice filled;
+        filled.text = u"<p>\u00e9</p>\r\n"_s;
+        filled.encoding = platform::TextEncoding::Windows1252;
+        const QString target = outputPath(u"direct.htm"_s);
+        // When the file is forced onto the disk makes no difference to what it holds.
+        for (const platform::FileSync sync : {platform::FileSync::EachFile, platform::FileSync::Later}) {
+            QVERIFY(writeBytes(target, QByteArray(4096, 'x')));
+            invoice::saveInvoice(filled, target, sync);
+            // The encoding handed in decides the bytes, and the final CR LF is added here.
+            QCOMPARE(readBytes(target), QByteArray("<p>\xe9</p>\r\n\r\n"));
+            const QString nowhere = outputPath(u"no such folder/x.htm"_s);
+            QCOMPARE(errorNumberOf([&] { invoice::saveInvoice(filled, nowhere, sync); }), int(PathNotFound));
+            QCOMPARE(outputNames(), QStringList{u"direct.htm"_s});
+        }
+    }
+
     // Checks both sides of the dialog: the properties left on the CommonDialog object afterwards,
     // and the request that reached the scripted dialog.
     void dialogSettings()
@@ -519,6 +569,50 @@
         QCOMPARE(request.initialDirectory, m_outputDir.path());
         QCOMPARE(request.defaultSuffix, QStringLiteral("htm"));
         QCOMPARE(readBytes(target), QByteArray("7\r\n\r\n"));
+    }
+
+    void startFolderOnlyForFirstSave()
+    {
+        setTemplate("(Number)\n");
+        const invoice::InvoiceData window = dataOf(workedInvoice());
+        // A third folder, so that neither the template's nor the output folder can pass for it.
+        QTemporaryDir startDir;
+        QVERIFY(startDir.isValid());
+        ScriptedDialog dialog;
+        dialog.choose(outputPath(u"first.htm"_s));
+        dialog.choose(outputPath(u"second.htm"_s));
+        platform::CommonDialog cdSaveInvoice(dialog);
+        for (int save = 0; save < 2; ++save)
+            invoice::generateHTMLInvoice(window, cdSaveInvoice, m_programDir.path(), startDir.path());
+
+        QCOMPARE(dialog.requests.size(), 2);
+        QCOMPARE(dialog.requests.at(0).initialDirectory, startDir.path());
+        QCOMPARE(dialog.requests.at(1).initialDirectory, m_outputDir.path());
+        // Only the folder is taken over from the first save, not its file name.
+        QCOMPARE(dialog.requests.at(1).fileName, u"invoice-7.htm"_s);
+        QCOMPARE(outputNames(), (QStringList{u"first.htm"_s, u"second.htm"_s}));
+    }
+
+    // The dialog step alone, for a kind of file other than the HTML invoice.
+    void askedForAnotherExtension()
+    {
+        ScriptedDialog dialog;
+        dialog.choose(outputPath(u"typed"_s));
+        platform::CommonDialog cdSaveInvoice(dialog);
+        invoice::askInvoiceFile(cdSaveInvoice, u"Export"_s, u"PDF file|*.pdf|"_s, u"pdf"_s, u"10/2"_s,
+                                m_outputDir.path());
+
+        QCOMPARE(cdSaveInvoice.FileName, outputPath(u"typed.pdf"_s));
+        QCOMPARE(dialog.requests.size(), 1);
+        const platform::FileDialogRequest &request = dialog.requests.first();
+        QVERIFY(request.save);
+        QVERIFY(request.confirmOverwrite);
+        QCOMPARE(request.title, u"Export"_s);
+        QCOMPARE(request.nameFilters, QStringList{u"PDF file (*.pdf)"_s});
+        QCOMPARE(request.fileName, u"invoice-10-2.pdf"_s);
+        QCOMPARE(request.defaultSuffix, u"pdf"_s);
+        // Asking for a file doesn't create it.
+        QVERIFY(outputNames().isEmpty());
     }
 
     void nameWithoutExtensionGetsHtm()
@@ -766,9 +860,37 @@
         // it.
         QCOMPARE(dialog.requests.size(), 1);
         QCOMPARE(readBytes(previous), QByteArray("kept"));
-        // The full listing also catches a new or temporary file left beside the earlier one.
-        QCOMPARE(QDir(m_outputDir.path()).entryList(QDir::Files),
-                 QStringList{QStringLiteral("previous.htm")});
+        // The full listing also catches a new or temporary file left beside the earlier one, even
+        // under a hidden name.
+        QCOMPARE(outputNames(), QStringList{QStringLiteral("previous.htm")});
+    }
+
+    // The next save starts from the last file, so a cancel must not lose it.
+    void cancelKeepsLastFile_data()
+    {
+        QTest::addColumn<bool>("cancelError");
+        QTest::addColumn<int>("expectedError");
+        QTest::addRow("cancel raised as an error") << true << int(CancelSelected);
+        QTest::addRow("cancel without an error") << false << 0;
+    }
+
+    void cancelKeepsLastFile()
+    {
+        QFETCH(bool, cancelError);
+        QFETCH(int, expectedError);
+        const QString previous = outputPath(u"previous.htm"_s);
+        ScriptedDialog dialog;
+        dialog.cancel();
+        platform::CommonDialog cdSaveInvoice(dialog);
+        cdSaveInvoice.CancelError = cancelError;
+        cdSaveInvoice.FileName = previous;
+        const int error = errorNumberOf([&] {
+            invoice::askInvoiceFile(cdSaveInvoice, u"Save"_s, u"HTM file|*.htm|"_s, u"htm"_s, u"7"_s,
+                                    m_programDir.path());
+        });
+        QCOMPARE(error, expectedError);
+        QCOMPARE(dialog.requests.size(), 1);
+        QCOMPARE(cdSaveInvoice.FileName, previous);
     }
 
     void unwritableTarget_data()
@@ -808,6 +930,75 @@
             QCOMPARE(readBytes(target), QByteArray("old invoice"));
         else
             QVERIFY(!QFile::exists(target));
+    }
+
+    // An invoice saved over the template would leave nothing to fill the next one from.
+    void templateRefusedAsTarget_data()
+    {
+        QTest::addColumn<bool>("inProgramFolder"); // else in the output folder
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("expectedError");
+
+        QTest::addRow("its own path") << true << u"invoice.htm"_s << int(PathFileAccessError);
+        // The extension is added to the typed name, and only then is it the template's.
+        QTest::addRow("typed without extension") << true << u"invoice"_s << int(PathFileAccessError);
+        QTest::addRow("a link to it") << false << u"link.htm"_s << int(PathFileAccessError);
+        QTest::addRow("a linked folder") << false << u"program/invoice.htm"_s << int(PathFileAccessError);
+        // The name alone is no reason to refuse.
+        QTest::addRow("its name in another folder") << false << u"invoice.htm"_s << 0;
+    }
+
+    void templateRefusedAsTarget()
+    {
+        QFETCH(bool, inProgramFolder);
+        QFETCH(QString, name);
+        QFETCH(int, expectedError);
+
+        setTemplate("(Number)\n");
+        const QString link = outputPath(u"link.htm"_s);
+        QVERIFY(QFile::link(templatePath(), link));
+        QVERIFY(QFile::link(m_programDir.path(), outputPath(u"program"_s)));
+        ScriptedDialog dialog;
+        dialog.choose(inProgramFolder ? m_programDir.filePath(name) : outputPath(name));
+
+        QCOMPARE(generate(dataOf(workedInvoice()), dialog), expectedError);
+        QCOMPARE(dialog.requests.size(), 1);
+        QCOMPARE(readBytes(templatePath()), QByteArray("(Number)\n"));
+        QCOMPARE(QDir(m_programDir.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{u"invoice.htm"_s});
+        // Neither may the link be exchanged for a file of its own.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFile::exists(outputPath(u"invoice.htm"_s)), expectedError == 0);
+    }
+
+    // What exists but is no regular file is refused or written in place, never replaced.
+    void specialTargetKept()
+    {
+        setTemplate("(Number)\n");
+        const invoice::InvoiceData window = dataOf(workedInvoice());
+        const QString folder = outputPath(u"folder.htm"_s);
+        const QString fifo = outputPath(u"pipe.htm"_s);
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(makeFifo(fifo));
+        const QStringList before = outputNames();
+        // Nobody reads the FIFO yet, so the save fails at once instead of waiting for a reader.
+        for (const QString &target : {folder, fifo}) {
+            ScriptedDialog dialog;
+            dialog.choose(target);
+            QCOMPARE(generate(window, dialog), int(PathFileAccessError));
+            QCOMPARE(dialog.requests.size(), 1);
+        }
+
+        FifoReader reader(fifo);
+        QVERIFY(reader.isOpen());
+        ScriptedDialog dialog;
+        dialog.choose(fifo);
+        QCOMPARE(generate(window, dialog), 0);
+        QCOMPARE(reader.readAvailable(), QByteArray("7\r\n\r\n"));
+        QCOMPARE(outputNames(), before);
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(!QFileInfo(fifo).isFile());
     }
 
     // A write that fails part-way (here: past the process's file size limit,
@@ -847,9 +1038,8 @@
         // Only asks for some error, as the number depends on how the failed write is reported.
         QVERIFY(error != 0);
         QCOMPARE(readBytes(target), QByteArray("previous invoice\r\n"));
-        // No partly written file may stay behind either, under whatever name.
-        QCOMPARE(QDir(m_outputDir.path()).entryList(QDir::Files),
-                 QStringList{QStringLiteral("previous.htm")});
+        // No partly written file may stay behind either, under whatever name, hidden ones included.
+        QCOMPARE(outputNames(), QStringList{QStringLiteral("previous.htm")});
     }
 
     // The bundled template holds every placeholder, and nothing else in it
